When a plain bitmap cannot be read, the reader returns an empty result and gives no cause. A truncated file, an I/O error and a failed allocation all look the same afterwards, so a failed load cannot be diagnosed in the field. We want a warning for each of these failures that names the file. For a read failure it should also say which stored rows were being read and whether the file ended early or the system reported an error. Optional debug output, off by default, should show when the memory kept for reuse is allocated anew. Results must stay the same.

The reader has several ways to fail, and they all end in `std::nullopt`. `HugePageBgr888` can return a null image, either for a picture that owns its memory or for `memory_`, and `ReadRows` can return false. The first and the last of these causes even share one condition, `picture.isNull() || !ReadRows(...)`. The caller in `BitmapFile.cpp` simply returns what `Read` gives it, so the cause has to be recorded here, where it is still known.

`ReadRows` loses the most information. `TransferFully` returns false both when `preadv` fails and when `preadv` returns 0 because the file has ended. The present code turns either into a plain `return false`, although at that moment it knows the batch of stored rows, the file offset and, through `errno`, the system's reason.

I could make `TransferFully` return a richer result, but it is a shared header that also serves `pwritev`, and `errno` already carries what I need. If I set `errno` to 0 before the transfer, a nonzero value afterwards normally means that a call failed, and 0 means that the file ended. The exception is `EINTR`: `TransferFully` repeats an interrupted call, so `EINTR` can be left over from an earlier call when a later one returns 0. An interrupted call never makes the transfer fail by itself, so I treat `EINTR` like 0 and report an early end. Without this, a truncated file would occasionally be reported as "Interrupted system call", which would be misleading.

The message has to name the file, and a bare descriptor cannot do that. `ReadRows` is in the anonymous namespace, so I can let it take the `QFileDevice` and fetch the handle itself without affecting any caller outside. I take the handle before the loop, so nothing but the transfer runs between the reset of `errno` and its use. `errno` goes to `WarnUnread` by value, so the Qt calls made while the message is built cannot overwrite it.

For allocation failures I wrap `HugePageBgr888` in a small helper, `NewPicture`, which warns with the dimensions and the file name when the image is null. Both branches of `Read` need the same message, and with the helper their existing null checks can stay as they are. The alternative is to split the combined condition and repeat the warning in the second branch, which is longer and lets the two texts drift apart.

Reallocating `memory_` is not a failure, but it matters for diagnosis because the class exists to avoid fresh page faults. One debug message with the bytes needed, the bytes held and whether a picture still uses them is enough to tell which part of the condition applied. It must come before `memory_ = QImage()`, since the old size is gone after that. A null `memory_` is not detached either, so I test `isNull()` as well. Otherwise the very first read would claim that memory is in use. Streaming these values makes no copy of `memory_`, so the later `bits()` call still does not copy the pixels.

I use a logging category with `QtInfoMsg` as its default level. Warnings then appear without configuration, while debug output has to be switched on. The category macros do not evaluate their arguments while the level is off, so an ordinary read pays for a level check only when it reallocates.

Take a bottom-up file `cut.bmp` with `PixelStart` 54, `RowBytes` 300 and `Height` 50, cut to 9054 bytes, so that 30 rows are complete. On a system where `IOV_MAX` is at least 50, all rows go into one batch. The first call moves 9000 bytes and the next returns 0. Today the result is `std::nullopt` and nothing else. With the change it is still `std::nullopt`, and a warning says that `cut.bmp` ends before stored rows 0 to 49 at offset 54 are complete, at 9054 bytes. As a second example, suppose 24883200 unused bytes are held and the next picture needs 99532800. The memory is replaced silently at present. With debug output on, a message gives both sizes and `in use: false`.

A test should pin down that a truncated file still gives an empty result and produces the early-end warning with its name, and that a descriptor which cannot be read produces the system error instead. The existing test that expects `Read` to fail will now print a warning. It should still pass, but I have to check that the test setup does not treat warnings as fatal.

@@ -4,16 +4,45 @@
 #include "durablefiles/TransferFully.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Warnings say why a picture could not be read; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(BitmapLog, "colouring.plainbitmap", QtInfoMsg)
+
+// error is errno after the failed transfer, which started with it at 0.
+void WarnUnread(const QFileDevice& file, int first, int count, qint64 offset, int error) {
+    const int last = first + count - 1;
+    // Interrupted calls are repeated, so EINTR can only be left over from before the file's end.
+    if (error == 0 || error == EINTR)
+        qCWarning(BitmapLog) << file.fileName() << "ends before stored rows" << first << "to"
+                             << last << "at offset" << offset << "are complete, at" << file.size()
+                             << "bytes";
+    else
+        qCWarning(BitmapLog) << "Cannot read stored rows" << first << "to" << last << "at offset"
+                             << offset << "of" << file.fileName() << ":" << std::strerror(error);
+}
+
+// Memory for the picture in file; null, after a warning, when it cannot be had.
+QImage NewPicture(const QFileDevice& file, const PlainBitmapLayout& layout) {
+    QImage picture = HugePageBgr888(layout.Width, layout.Height);
+    if (picture.isNull())
+        qCWarning(BitmapLog) << "No memory for the" << layout.Width << "x" << layout.Height
+                             << "picture in" << file.fileName();
+    return picture;
+}
+
 // Bottom-up files store the last row first: each stored row is read into its own place, as many
 // rows per system call as it takes.
-bool ReadRows(int fd, const PlainBitmapLayout& layout, uchar* pixels) {
+bool ReadRows(const QFileDevice& file, const PlainBitmapLayout& layout, uchar* pixels) {
+    const int fd = file.handle();
     const int rowsPerCall = std::min(IOV_MAX, layout.Height);
     std::vector<iovec> rows(rowsPerCall);
     for (int first = 0; first < layout.Height; first += rowsPerCall) {
@@ -23,9 +52,12 @@
             const int y = layout.TopDown ? stored : layout.Height - 1 - stored;
             rows[i] = {pixels + qsizetype(y) * layout.RowBytes, size_t(layout.RowBytes)};
         }
-        if (!TransferFully(preadv, fd, rows.data(), count,
-                           off_t(layout.PixelStart + qint64(first) * layout.RowBytes)))
+        const qint64 offset = layout.PixelStart + qint64(first) * layout.RowBytes;
+        errno = 0;
+        if (!TransferFully(preadv, fd, rows.data(), count, off_t(offset))) {
+            WarnUnread(file, first, count, offset, errno);
             return false;
+        }
     }
     return true;
 }
@@ -46,22 +78,25 @@
     if (bytes < keptFrom_) {
         // The picture alone owns its memory, which goes back when it is dropped.
         memory_ = QImage();
-        QImage picture = HugePageBgr888(layout.Width, layout.Height);
-        if (picture.isNull() || !ReadRows(file.handle(), layout, picture.bits()))
+        QImage picture = NewPicture(file, layout);
+        if (picture.isNull() || !ReadRows(file, layout, picture.bits()))
             return std::nullopt;
         return picture;
     }
     if (!memory_.isDetached() || memory_.sizeInBytes() < bytes ||
         FarTooLarge(memory_.sizeInBytes(), bytes)) {
+        qCDebug(BitmapLog) << "New memory of" << bytes << "bytes for" << file.fileName()
+                           << "replaces" << memory_.sizeInBytes() << "bytes, in use:"
+                           << (!memory_.isNull() && !memory_.isDetached());
         // The old memory goes first, so that the two are never held at once.
         memory_ = QImage();
-        memory_ = HugePageBgr888(layout.Width, layout.Height);
+        memory_ = NewPicture(file, layout);
         if (memory_.isNull())
             return std::nullopt;
     }
     // Taken before any copy of memory_ exists, which would make bits() copy the pixels.
     uchar* const pixels = memory_.bits();
-    if (!ReadRows(file.handle(), layout, pixels))
+    if (!ReadRows(file, layout, pixels))
         return std::nullopt;
     // Each picture holds a copy of memory_: the reader sees the memory in use until the last
     // picture is dropped.
